Three checks in the document tests ask the same thing: does a line's last highlight span mark a string at given bytes? Each spells it out by hand, and they are not equally careful. The one after the viewport pass reads through the span list without first testing that it is set, and none of them tests for an empty list, so a highlighting regression could crash the test program instead of failing a check. State this check once, use it in all three places, and make a failure say what the line holds instead.

The small-document test and the lone-carriage-return test both want to know whether a quoted string ends up coloured at the right bytes of its own line. The first asks it once. The second asks it twice, after the first passes have run and again after an explicit viewport request. All three checks compare the last element of the line's span list with a `syntax::HighlightSpan` of 4, 7 and `HighlightKind::String`, and each reaches that element in its own statements.

The copies have drifted apart. Two of them store the list in a local and guard it with `ASSERT_TRUE`, which catches a null pointer. The check after the viewport request has no such guard: it calls `spans->back()` directly on what `line_highlight(1)` returns. None of the three looks at whether the list is empty, and `back()` on an empty vector is undefined behaviour. An empty list is a legitimate state for a line that a pass has handled but found nothing to colour in, so a highlighter that stops recognising the string could well produce it.

I want one function that takes the document, the line and the expected byte range, and returns a `testing::AssertionResult`. It tests for the null pointer, then for the empty list, and only then looks at the last span. The callers wrap it in `EXPECT_TRUE`, so GoogleTest still reports the line of the calling test. A void helper with `EXPECT_EQ` inside would report its own line instead, which is awkward in the carriage-return test because that test asks the same question twice.

A smaller alternative is a helper that returns the last span as an optional and leaves the comparison to `EXPECT_EQ`. That would remove the unsafe reads too, but it would merge the null and the empty case into one answer. The difference is useful when a test breaks: a null list means that no pass has filled the slot, while an empty one means that a pass has run and coloured nothing. `HighlightSpan` also declares no printer of its own, so GoogleTest probably shows a mismatch as raw bytes. With an `AssertionResult` I can put the kind's name and the offsets into the message through `highlight_kind_name`, which the syntax header offers for logs and test snapshots.

Take `y = 'a'` at line 1 of the small document. The quotes sit at bytes 4 and 6, so the expected span is 4 to 7 with the end excluded. When the last span is exactly that, the present comparison passes and the new check succeeds as well. If the span ended at 6, both would fail, but the new message would say that line 1 ends in a string at bytes 4 to 6 and that a string at bytes 4 to 7 was expected.

Now suppose that the viewport pass leaves line 1 of the carriage-return text without a list. The present lines dereference a null pointer there, which most likely ends the whole test program. With the new check the test fails with "line 1 has no span list" and the remaining tests still run. An empty list gives "line 1 has an empty span list", where today each of the three checks would read past the end of the vector.

Two of the checks go from a fatal `ASSERT_TRUE` to a non-fatal `EXPECT_TRUE`. The fatal form was needed only because the next statement dereferenced the pointer, and the caller no longer does that. In the carriage-return test this means that a failure after the first passes no longer hides the result of the viewport pass. The fatal check on `len_lines()` before it stays, since the line index depends on it.

The comparison keeps all three fields, so a wrong start, end or kind still fails, and the `Origin::Viewport` check stays next to the viewport one. The rule that spans count bytes from the start of their line moves to the shared function, because it holds for every caller, while the remark on where the quotes sit stays with the text it describes. No new include is needed.

@@ -49,6 +49,26 @@
     for (std::uint64_t line = 0; line < document.len_lines(); ++line)
         result.push_back(document.line_highlight(line).origin);
     return result;
+}
+
+// Succeeds when the last span of `line` marks a string at the bytes [start, end), counted from the
+// start of that line. A slot no pass has filled and a line without spans fail with a message of
+// their own, so callers need not look at the list first.
+testing::AssertionResult ends_in_string(
+    const Document& document, std::uint64_t line, std::uint64_t start, std::uint64_t end)
+{
+    const auto spans = document.line_highlight(line).spans;
+    if (!spans)
+        return testing::AssertionFailure() << "line " << line << " has no span list";
+    if (spans->empty())
+        return testing::AssertionFailure() << "line " << line << " has an empty span list";
+    const syntax::HighlightSpan expected { start, end, syntax::HighlightKind::String };
+    const auto& last = spans->back();
+    if (last == expected)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "line " << line << " ends in " << syntax::highlight_kind_name(last.kind)
+                                       << " at bytes " << last.start << " to " << last.end
+                                       << ", expected string at bytes " << start << " to " << end;
 }
 
 TEST(Document, WithoutAKnownLanguageNothingIsHighlighted)
@@ -85,11 +105,8 @@
     EXPECT_TRUE(document.drain_dirty_highlight_lines().empty());
     EXPECT_GE(document.highlight_revision(), 1u);
     EXPECT_GE(notified, 1);
-    auto spans = document.line_highlight(1).spans;
-    ASSERT_TRUE(spans);
-    // Spans count bytes from the start of their own line with the end excluded: in `y = 'a'` the
-    // quotes sit at bytes 4 and 6, giving 4 to 7.
-    EXPECT_EQ(spans->back(), (syntax::HighlightSpan { 4, 7, syntax::HighlightKind::String }));
+    // In `y = 'a'` the quotes sit at bytes 4 and 6, and the end is excluded, giving 4 to 7.
+    EXPECT_TRUE(ends_in_string(document, 1, 4, 7));
 }
 
 TEST(Document, LargeDocumentsGetOnlyViewportPasses)
@@ -176,17 +193,14 @@
     // The lone carriage return and U+2028 both end a line in the buffer. If the highlighter split
     // the text differently, the string's span would land on another line or at other offsets.
     ASSERT_EQ(document.len_lines(), 3u);
-    auto second = document.line_highlight(1).spans;
-    ASSERT_TRUE(second);
-    EXPECT_EQ(second->back(), (syntax::HighlightSpan { 4, 7, syntax::HighlightKind::String }));
+    EXPECT_TRUE(ends_in_string(document, 1, 4, 7));
 
     // Naming all three lines as edited lets the viewport pass replace the whole-document entries,
     // so its line splitting is checked as well.
     document.schedule_viewport_highlights(0, 3, editor::LineRange { 0, 3 }, 100);
     executor->advance(1ms);
     EXPECT_EQ(document.line_highlight(1).origin, Origin::Viewport);
-    EXPECT_EQ(
-        document.line_highlight(1).spans->back(), (syntax::HighlightSpan { 4, 7, syntax::HighlightKind::String }));
+    EXPECT_TRUE(ends_in_string(document, 1, 4, 7));
 }
 
 TEST(Document, WhatTheHighlighterGivesUpOnShowsPlain)
